The FD header cases miss some boundaries. No case has the space after FD, or the end of the file name, falling where one line meets the next, or a word that merely begins with FD. A header search that goes wrong there would leave a header in the FD table or damage a clause, and the tests would still pass. Cover those boundaries, and a file name that follows blank lines.

The `FileNameOnTheNextLine` case puts FD in columns 8 and 9, so the space that completes the header is on the same line and only the file name is on the next one. The `CUST FD` case ends at column 120 of the tenth line, where the table stops and no character follows FD. A search that looked for "FD " in each line separately would therefore satisfy both cases. The contract of `blank_fd_header` is wider than that: it blanks the first "FD " of the table, the spaces after it and the next word, across line ends, and a `LineTable` is one text of 1200 characters.

I add rows to the existing table because each boundary is just a copylib and the table it should give. A separate test calling `blank_fd_header` directly would also work, but it would skip the reading step that places the lines in the table. The expected tables follow from the contract, so I expect the analysis to pass them as it stands.

With FD in columns 119 and 120 of line 1, the space after it is column 1 of line 2. A search confined to single lines finds no header there and leaves both FD and CUSTOMER-FILE, and no present row notices. The new row expects line 1 blank and line 2 holding only the RECORD clause from column 26. For `VALUE OF FILE-ID IS FDCUST`, a search that ignored the missing space would blank FDCUST and leave the real header on the next line. The new row expects the VALUE clause intact and the header line blank.

Two more rows pin how far the blanking goes. One has two blank lines between FD and the file name, so the skipped spaces span whole lines. In the other, the file name ends exactly at column 120, and the LABEL clause on the next line must survive. The row names must stay unique and alphanumeric because they become test names. I start no continuation line at column 1, because the handling of numbered copylibs probably looks at those columns and is a separate matter.

@@ -136,6 +136,17 @@
     {"FileNameOnTheNextLine",
      {at_column(8, "FD"), at_column(12, "CUSTOMER-FILE RECORD CONTAINS 80 CHARACTERS")},
      {"", at_column(26, "RECORD CONTAINS 80 CHARACTERS")}},
+    // The table is one text, so the space that completes "FD " may be column 1 of the next line.
+    {"HeaderWithItsSpaceOnTheNextLine",
+     {at_column(119, "FD"), at_column(12, "CUSTOMER-FILE RECORD CONTAINS 80 CHARACTERS")},
+     {"", at_column(26, "RECORD CONTAINS 80 CHARACTERS")}},
+    {"FileNameAfterBlankLines",
+     {at_column(8, "FD"), "", "", at_column(12, "CUSTOMER-FILE LABEL RECORDS ARE STANDARD")},
+     {"", "", "", at_column(26, "LABEL RECORDS ARE STANDARD")}},
+    // The name ends in column 120; the blanking must not run on into the next line's clause.
+    {"FileNameUpToTheEndOfALine",
+     {at_column(105, "FD CUSTOMER-FILE"), at_column(12, "LABEL RECORDS ARE STANDARD")},
+     {"", at_column(12, "LABEL RECORDS ARE STANDARD")}},
     {"OnlyTheFirstHeaderAndInsideAWord",
      {at_column(7, "*> SEE CUSTFD COPY FOR NAMES"), at_column(8, "FD  CUSTOMER-FILE"),
       at_column(8, "FD  OTHER-FILE")},
@@ -150,6 +161,12 @@
       at_column(114, "CUST FD")},
      {at_column(12, "LABEL RECORDS ARE STANDARD"), "", "", "", "", "", "", "", "",
       at_column(114, "CUST FD")}},
+    // Without a space after it FD is no header: FDCUST stays and the header below it is blanked.
+    {"FdAtTheStartOfAWordIsNoHeader",
+     {at_column(12, "VALUE OF FILE-ID IS FDCUST"), at_column(8, "FD  CUSTOMER-FILE"),
+      at_column(12, "LABEL RECORDS ARE STANDARD")},
+     {at_column(12, "VALUE OF FILE-ID IS FDCUST"), "",
+      at_column(12, "LABEL RECORDS ARE STANDARD")}},
 };
 
 class FdHeader : public ::testing::TestWithParam<HeaderCase> {};
